The exclusive mode page can save a frame count that its combo does not show. If the stored number of frames presented in advance is not in the list, the combo shows 4, but the odd number is still written back when something else on the page changes. On the old path, a backbuffer count outside the list leaves the combo empty and is written back too, and a change event with no item selected stores 0 backbuffers. Once the page writes, the active path's count should be the one on display, with an out-of-list backbuffer count shown as the nearest one offered. The other path's count must survive until its path is shown.

The form holds two numbers, FExclPrePresents and FExclBackbuffers, and one combo, BackbufferNoComboExcl, shows whichever belongs to the path that NewExclPathCheck selects. The load block takes both numbers from the folder as they are, and the write block puts both back. Between those two points, only BackbufferNoComboExclChange changes a held number, so it follows the combo only after the user has picked an item. Until then nothing makes the held number agree with what the combo displays.

That is harmless while the stored number is in the list, and wrong otherwise. On the new path, ItemOfPrePresents maps a number that is not offered to the item of 4. With preRenderFrames at 100, which the list hardly offers, the combo shows 4 while FExclPrePresents is still 100. If the user then changes something else on the page, the write block stores 100 again. The user has seen 4 throughout and has no hint that another number is in force.

On the old path the list runs from one backbuffer upwards, because item 0 means one. A stored backbufferCountExcl of 0 has no item. FillFrameCountCombo probably goes through SelectItem there, which selects nothing when the item does not exist, so the combo is blank and 0 is written back. The change handler has a related weakness: it computes item + 1 without looking at the index, so an ItemIndex of -1 turns a held 3 into 0. A user's pick normally comes with an item, but the handler should not be able to produce a count that the list cannot contain.

I want one rule: after the combo is filled, the active path's held number is the number on display. A small helper, HoldShownCount, reads the selected item and stores its number in the count of the active path, using the same two conversions as the handler does today. With no item selected it leaves the held number alone. The handler can then be that helper followed by AnyChange, so the conversion exists once and the -1 case disappears from it. On the new path this also means that an empty selection keeps the held number instead of taking the 4 that PrePresentsOfItem returns for it.

Filling the combo goes through a second helper, ShowFrameCount. It calls FillFrameCountCombo as before. If the old path is active and nothing got selected, it selects the nearest end of the list and then calls HoldShownCount. I prefer the nearest end to the default of 3 because the strength loaders already treat out-of-range integers that way, and it stays closest to what was stored. A stored 0 therefore shows as one backbuffer and FExclBackbuffers becomes 1, while a stored 100 becomes the last item's number. SelectItem raises no event through SetItemIndex, so this starts no extra change.

An alternative is to read the combo in the write block. That would cover the active path at that moment, but it would leave the held numbers wrong between load and write, and the blank combo would remain. Clamping in the load block alone is not enough either. The count of the inactive path may be out of range, and it should be corrected only when its path is shown. Doing the work where the combo is filled covers both the load, which calls NewExclPathCheckClick, and every later click on the box.

The order in the load block matters. Setting the check box can fire NewExclPathCheckClick while the form still holds the previous folder's numbers, and the helper may then alter them. Both numbers are assigned from the folder after that point and before the explicit call, so the stale values do not survive. The comment at that call should say that the active count may now be replaced. An untouched page is still safe, because the write guard in this program keeps a page from writing while it shows what it loaded, and the remembered state is taken after the combo is filled.

The inactive count is never touched by the fill. With the old path active and preRenderFrames at 100, FExclPrePresents stays 100 and is written back as 100. Once the user switches to the new path, the combo shows 4, the held number becomes 4, and the AnyChange that follows passes on that number. Offered numbers should convert to their item and back without change, so ordinary settings keep their values.

Tests should load preRenderFrames 100 on the new path, change the seek bar box and expect 4 to be stored. They should do the same with backbufferCountExcl 0 on the old path and expect 1, with item 0 selected. One case should leave the page untouched and expect the odd number to remain in the folder, and another should check that the hidden count survives a change on the other path. A last case should clear the selection on the old path, call BackbufferNoComboExclChange and expect the held count to stay as it is.

@@ -1,6 +1,8 @@
 // Exclusive mode page (folder "exclusiveSettings"): the seek bar, the delayed switch, new or old
 // rendering path, frames presented in advance or backbuffers, and when to flush the GPU queue.
 #include "optionPages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,28 @@
 constexpr const char* kRetired[][2] = {{"PresentThreadCheck", "presentThread"},
                                        {"AvoidGlitchesCheck", "avoidGlitches"},
                                        {"OvershootLatencyCheck", "overshootMaxLatency"}};
+
+// Makes the number that the combo shows the held count of the active path, so that the write block
+// stores what the user sees. Without a selected item the held count stays.
+void HoldShownCount(TFRaveloSettings& f) {
+  const int item = f.Ctl<ComboBox>("BackbufferNoComboExcl").ItemIndex();
+  if (item < 0) return;
+  if (IsChecked(f, "NewExclPathCheck"))
+    f.FExclPrePresents = PrePresentsOfItem(item);
+  else
+    f.FExclBackbuffers = item + 1;  // item 0 means one backbuffer, so item 2 gives 3
+}
+
+// Fills the combo for the active path. A stored count that the list doesn't offer is replaced by
+// the one shown for it; the count of the other path is left alone until its path is shown.
+void ShowFrameCount(TFRaveloSettings& f) {
+  FillFrameCountCombo(f, "Excl", f.FExclPrePresents, f.FExclBackbuffers);
+  auto& combo = f.Ctl<ComboBox>("BackbufferNoComboExcl");
+  // Backbuffers outside the list select nothing: show the nearest end instead of an empty combo.
+  if (!IsChecked(f, "NewExclPathCheck") && combo.ItemIndex() < 0 && combo.Count() > 0)
+    SelectItem(combo, std::clamp(f.FExclBackbuffers, 1, combo.Count()) - 1);
+  HoldShownCount(f);
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
   f.FExclPrePresents = pre ? pre->GetValue() : 8;
   auto back = FindInt(folder, "backbufferCountExcl");
   f.FExclBackbuffers = back ? back->GetValue() : 3;
-  // Fills the combo from the two counts, so they must be set before this call.
+  // Fills the combo from the two counts, so they must be set before this call. It may replace the
+  // active path's count by the number that the combo shows for it.
   f.NewExclPathCheckClick(&f.Ctl<CheckBox>("NewExclPathCheck"));
   LoadFlushCombos(f, folder, "Excl");
   // Comes last so that the remembered state includes everything loaded above;
@@ -53,7 +78,7 @@
   if (auto v = FindBool(folder, "oldExclusivePath")) v->SetValue(!IsChecked(f, "NewExclPathCheck"));
   for (auto [box, id] : kRetired) WriteCheck(f.Ctl<CheckBox>(box), folder, id);
   // Both counts are written whichever path is active, so switching paths doesn't lose the other
-  // number.
+  // number. The active path's count is the one on display (see ShowFrameCount).
   if (auto v = FindInt(folder, "preRenderFrames")) v->SetValue_(f.FExclPrePresents);
   if (auto v = FindInt(folder, "backbufferCountExcl")) v->SetValue_(f.FExclBackbuffers);
   WriteFlushCombos(f, folder, "Excl");
@@ -62,17 +87,12 @@
 void TFRaveloSettings::NewExclPathCheckClick(Control* sender) {
   for (auto [box, id] : kRetired) Ctl<CheckBox>(box).SetEnabled(IsChecked(*this, "NewExclPathCheck"));
   // The same combo changes its meaning with the path, so it is filled anew at each click.
-  FillFrameCountCombo(*this, "Excl", FExclPrePresents, FExclBackbuffers);
+  ShowFrameCount(*this);
   AnyChange(sender);
 }
 
-// Stores the choice in the count that belongs to the active path. On the old path item 0 means one
-// backbuffer, so item 2 gives 3.
+// Stores the choice in the count that belongs to the active path.
 void TFRaveloSettings::BackbufferNoComboExclChange(Control* sender) {
-  const int item = Ctl<ComboBox>("BackbufferNoComboExcl").ItemIndex();
-  if (IsChecked(*this, "NewExclPathCheck"))
-    FExclPrePresents = PrePresentsOfItem(item);
-  else
-    FExclBackbuffers = item + 1;
+  HoldShownCount(*this);
   AnyChange(sender);
 }
